The scroller tests restate the same preparation in several places: fetching the horizontal scroller, and moving the clip view by program and then reflecting it. The redirected-target test also strings four separate behaviours together, so its later counts and positions depend on whatever the earlier steps left behind. A failure near the top therefore makes the rest hard to interpret. Have that preparation stated once, and let program scrolling, a target that keeps the scroll, and a target that went away each be checked from their own known starting position. Every existing check must still be made.

I start with the long redirected-target test, because that is where the present structure costs most. It installs a `Redirect`, works the bar as a user would, then scrolls by program, then sets `passOn` to false, and finally swaps in a target that is released at once. These are four separate statements about the scroller, but they run on one object and one scroll position. Each section inherits the position of the view and the contents of `parts` from the section before it.

The inherited state shows in the expected values. After the program scrolling the test expects `redirect->parts.size()` to be 4, which only means that nothing was added to the four parts from the user scrolls. After the kept scroll it expects 5, which means one more. Neither number describes the behaviour being tested. If a user scroll near the top were reported twice, both later counts would fail as well, although program scrolling and kept scrolls might work correctly.

The positions have the same weakness. The section with `passOn` set to false saves `x()` in `before`, and the section about the released target compares with that same variable. A reader has to work out where the view stands. The program section scrolls to 300 and then sends a wheel event with a horizontal delta of 1, and the line amount is 100, so `before` is probably 200. The test never says so, and a starting position should be plain where it is used.

The second problem is repeated preparation. Each of the three present tests declares its own `h` from `scroll->horizontalScroller()`, and only the first one asserts that it is there. The pair of `scrollToPoint` on the content view and `reflectScrolledClipView` with that same view occurs three times: in the loop over the cases, before the vertical bar is worked, and in the program section. Splitting the long test without dealing with this would multiply the repetition.

I therefore settle the shared preparation first. The fixture already finds both scroll bars in `SetUp` and asserts them, so the scroller belongs next to them. I make `h` a member, assign it after the bars are found, and assert it there. The existing test lines that use `h` keep their spelling, and the assertion now protects every test of the fixture instead of one. A missing scroller then stops a test before it dereferences a null reference.

Holding the scroller in the fixture needs a thought about lifetime, because the last test is about a scroller that outlives its scroll view. That test needs a strong reference to the scroller while `scroll` is reset, and a member gives it that just as the local variable does. The scroller does not retain its target, and its owner pointer is cleared when the scroll view goes, so the member does not keep the view alive. The expectations of a null target and a false `sendAction()` stay valid.

For the repeated pair I add `scrollTo`, which takes a `Point`, moves the clip view and then brings the scrollers in line. It keeps the order of the two calls. I take a whole point and not just a horizontal offset, because the present callers already build points and the vertical check cares about both coordinates. In the loop, a case that starts at 250 calls `scrollTo(Point{c.from, 0})` and reaches the same state as the two separate calls before `trackScroll` runs.

Installing the redirect is the other thing that each split test needs. Today it takes five statements after the scroller is fetched: make the object, copy the action, copy the target, set the new target, set the new action. The copies must come first, since otherwise `Redirect` would remember itself as the former target and pass the scroller on to itself. That ordering is a good reason to keep the sequence in one place, so `Redirect` gets a static `inPlaceOf` that does it and answers the new object.

The function returns a `Ref` because the scroller holds its target only weakly. The caller must keep the result as long as the redirect is supposed to receive anything. It could have been a method of the fixture, but it fills the `Redirect` object's own `formerAction` and `formerTarget`, and it uses the selector defined right above it. It therefore sits better on the class, next to `selector()`, and the fixture does not have to know about those fields.

With that in place, the user-scroll test ends once the drag has reached `range()`. Program scrolling gets its own test, and there one detail matters. The present section starts at the far end, because the knob has just been dragged there, so `scrollRectToVisible` with a rectangle at the origin really has to scroll. In a fresh fixture the view would already be at the start and the call would probably do nothing. I scroll to `range()` first so that the step keeps its meaning.

That test also keeps the line amount of 100, so the wheel step is the same size as today. The check on the parts becomes simpler: where the present lines compare a total of 4 with the four user scrolls before it, the new test expects `parts` to be empty. The other check, that `hbar->value()` equals `int(x())` after all the movement, stays as it is. The extra scroll to the far end is itself program scrolling, so it falls under the same claim of sending nothing.

The kept-scroll test begins at 200, sets `passOn` to false and triggers one line step on the horizontal bar. Under the present lines the evidence is a size of 5 and a position equal to `before`. Under the new lines it is a vector holding exactly one `IncrementLine`, with `x()` and `hbar->value()` both equal to 200. This is slightly stricter than the count, since it names the part, and the user-scroll test already expects that same part for the same bar action.

For the target that went away, I keep the present sequence of clearing the target and then setting a `Redirect` that nothing retains. It starts from an installed redirect, so the action is still `scrollAction:` as it is now. `sendAction()` must answer false, and after a step back on the bar the view must still be at 200. I also expect the first redirect's `parts` to be empty, because once it has been replaced it is no longer the target and should hear of neither attempt.

I considered leaving the long test whole and only clearing `parts` between its sections. That would make the counts local, but a wrong position from one section would still leak into the next, and one test name would still cover four behaviours. Separate tests cost a new window for each, which the fixture already makes per test, and their names say which behaviour broke. Nothing outside the tests has to change, and what still has to be confirmed is that the whole suite passes with the new starting positions.

@@ -36,6 +36,16 @@
     }
     static Selector selector() {
         return Selector::method<Redirect, Scroller>("scrollAction:", &Redirect::scrollAction);
+    }
+    // A new one in the place of the scroller's action and target, which it
+    // remembers for passing on. The scroller does not retain it.
+    static Ref<Redirect> inPlaceOf(Scroller& s) {
+        auto redirect = make<Redirect>();
+        redirect->formerAction = s.action();
+        redirect->formerTarget = s.target();
+        s.setTarget(redirect);
+        s.setAction(selector());
+        return redirect;
     }
     std::vector<ScrollerPart> parts;
     bool passOn = true;
@@ -60,6 +70,8 @@
         for (QScrollBar* b : detail::WindowAccess::widget(*window)->findChildren<QScrollBar*>())
             (b->orientation() == Qt::Horizontal ? hbar : vbar) = b;
         ASSERT_TRUE(hbar && vbar);
+        h = scroll->horizontalScroller();
+        ASSERT_TRUE(h);
     }
     void TearDown() override {
         hbar = vbar = nullptr;
@@ -70,10 +82,17 @@
     double y() const { return scroll->contentView()->bounds().origin.y; }
     double visibleWidth() const { return scroll->contentSize().width; }
     double range() const { return 1000 - visibleWidth(); }
+    // Scrolls by program: moves the clip view, then brings the scrollers in
+    // line with it.
+    void scrollTo(Point p) {
+        scroll->contentView()->scrollToPoint(p);
+        scroll->reflectScrolledClipView(*scroll->contentView());
+    }
 
     Ref<Window> window;
     Ref<ScrollView> scroll;
     Ref<FlippedView> doc;
+    Ref<Scroller> h;   // the horizontal scroller
     QScrollBar* hbar = nullptr;
     QScrollBar* vbar = nullptr;
 };
@@ -85,8 +104,6 @@
     scroll->setHorizontalPageScroll(40);
     scroll->setVerticalLineScroll(7);
     scroll->setVerticalPageScroll(20);
-    Ref<Scroller> h = scroll->horizontalScroller();
-    ASSERT_TRUE(h);
     EXPECT_TRUE(h->isHorizontal());
     EXPECT_EQ(h->target(), scroll);
     EXPECT_EQ(h->action().name(), "scrollerAction:");
@@ -113,8 +130,7 @@
         {"no part does nothing", 120, ScrollerPart::NoPart, 0, 120},
     };
     for (const Case& c : cases) {
-        scroll->contentView()->scrollToPoint(Point{c.from, 0});
-        scroll->reflectScrolledClipView(*scroll->contentView());
+        scrollTo(Point{c.from, 0});
         h->trackScroll(c.part, c.value);
         EXPECT_DOUBLE_EQ(x(), c.to < 0 ? range() : c.to) << c.what;
         EXPECT_EQ(y(), 0) << c.what;
@@ -125,8 +141,7 @@
     EXPECT_NEAR(h->knobProportion(), visibleWidth() / 1000, 1e-9);
 
     // The vertical bar, worked by the user, uses the vertical amounts.
-    scroll->contentView()->scrollToPoint(Point{0, 0});
-    scroll->reflectScrolledClipView(*scroll->contentView());
+    scrollTo(Point{0, 0});
     vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(y(), 7);
     EXPECT_EQ(x(), 0);
@@ -138,12 +153,7 @@
 
 TEST_F(ScrollerTest, EachUserScrollReachesARedirectedTargetOnce) {
     scroll->setHorizontalLineScroll(100);
-    Ref<Scroller> h = scroll->horizontalScroller();
-    auto redirect = make<Redirect>();
-    redirect->formerAction = h->action();
-    redirect->formerTarget = h->target();
-    h->setTarget(redirect);
-    h->setAction(Redirect::selector());
+    auto redirect = Redirect::inPlaceOf(*h);
     EXPECT_EQ(h->target(), redirect);
     EXPECT_EQ(h->action().name(), "scrollAction:");
 
@@ -162,34 +172,44 @@
     EXPECT_EQ(redirect->parts, (std::vector<ScrollerPart>{ScrollerPart::IncrementLine, ScrollerPart::IncrementPage,
                                                           ScrollerPart::Knob, ScrollerPart::Knob}));
     EXPECT_DOUBLE_EQ(x(), range());
-
-    // Scrolling by program moves the bar but sends nothing.
+}
+
+TEST_F(ScrollerTest, ScrollingByProgramMovesTheBarButSendsNothing) {
+    scroll->setHorizontalLineScroll(100);
+    auto redirect = Redirect::inPlaceOf(*h);
+    // From the far end, so that showing the document's start has to scroll.
+    scrollTo(Point{range(), 0});
     doc->scrollRectToVisible(Rect(0, 0, 10, 10));
-    scroll->contentView()->scrollToPoint(Point{300, 0});
-    scroll->reflectScrolledClipView(*scroll->contentView());
+    scrollTo(Point{300, 0});
     scroll->scrollWheel(Event::scroll(Point{20, 20}, 1, 0));
-    EXPECT_EQ(redirect->parts.size(), 4u);
+    EXPECT_TRUE(redirect->parts.empty());
     EXPECT_EQ(hbar->value(), int(x()));
-
-    // A target that keeps the scroll to itself leaves the view, and the bar
-    // stays where the view is.
+}
+
+TEST_F(ScrollerTest, ATargetThatKeepsTheScrollLeavesTheViewAndTheBar) {
+    auto redirect = Redirect::inPlaceOf(*h);
     redirect->passOn = false;
-    double before = x();
+    scrollTo(Point{200, 0});
     hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(redirect->parts.size(), 5u);
-    EXPECT_EQ(x(), before);
-    EXPECT_EQ(hbar->value(), int(before));
-
-    // A target that went away gets nothing and nothing moves.
+    EXPECT_EQ(redirect->parts, (std::vector<ScrollerPart>{ScrollerPart::IncrementLine}));
+    EXPECT_EQ(x(), 200);
+    // The bar stays where the view is.
+    EXPECT_EQ(hbar->value(), 200);
+}
+
+TEST_F(ScrollerTest, ATargetThatWentAwayGetsNothingAndNothingMoves) {
+    auto redirect = Redirect::inPlaceOf(*h);
+    scrollTo(Point{200, 0});
     h->setTarget(nullptr);
     h->setTarget(make<Redirect>());   // released at once
     EXPECT_FALSE(h->sendAction());
     hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(x(), before);
+    EXPECT_EQ(x(), 200);
+    // Nor does the target it replaced hear of it.
+    EXPECT_TRUE(redirect->parts.empty());
 }
 
 TEST_F(ScrollerTest, AScrollerKeptLongerThanItsScrollViewSendsNothing) {
-    Ref<Scroller> h = scroll->horizontalScroller();
     scroll->removeFromSuperview();
     doc.reset();
     scroll.reset();
